When a console write fails, the details handed to the caller can be misleading. Common system failures, such as a handle not open for writing, a locked file region, a shortage of memory or a disconnected pipe, all come out as a plain EIO, so the message cannot name the reason. Destroying the buffer can overwrite an errno the caller has yet to report. A bulk write that fails midway counts bytes that were buffered and then lost. We want errno to name those failures, destruction to leave errno alone, and the count to exclude lost bytes.

The purpose of `errno_for` is stated in its own comment: the message should name the reason for a failed `WriteFile`. Today it recognises an invalid handle, two pipe errors and two disk-full errors, and everything else falls to `default`, which returns `EIO`. That is too coarse for failures `WriteFile` can really give. The header says the handle constructor accepts any handle that `WriteFile` takes, console or not, so files and pipes matter here as well as consoles.

Take a handle opened only for reading. `WriteFile` fails with `ERROR_ACCESS_DENIED`, and the present switch turns that into `EIO`, which reads like a hardware fault. With the new case it becomes `EBADF`. I prefer that to `EACCES` because the C runtime's own write makes the same choice: the handle is in the wrong mode, and permissions are not the issue. A locked region and a write-protected medium do map to `EACCES`, and the memory and quota shortages map to `ENOMEM`. `ERROR_PIPE_NOT_CONNECTED` joins the other pipe errors under `EPIPE`, since to the writer it means the same thing: nobody is reading.

The comment above the function claims that the values are what the C runtime would give. That is already loose for the `EIO` fallback, and as far as I know the runtime has no specific value for a disconnected pipe either. I therefore reword it to say that the runtime's value is used where it has a fitting one, and that `EIO` covers a failure not named in the switch. I keep `EIO` as the fallback, because changing it would alter results that nobody needs altered.

The destructor has a different problem. It calls `write_pending()` and ignores the result, but a failure in there still sets `errno`. Suppose a caller has `errno` equal to `ENOENT` from some other operation, and a buffer holding unwritten text goes out of scope before that error is reported. If the pipe behind the buffer is broken, the caller now sees `EPIPE` and reports the wrong thing. Nobody can learn of the destructor's failure through a return value, so it should leave `errno` as it found it. Saving the value before the call and restoring it afterwards is enough, and it is harmless when the write succeeds.

The third weakness is the count from `xsputn`. The loop adds one to `taken` for each byte that `put` accepts, but acceptance probably means only that the byte is in `pending_`. When a write fails, `write_pending` clears `pending_`, so bytes already counted are gone. The header sets `capacity` to 1024. If 1500 letters go into an empty buffer whose first write fails outright, the present loop returns 1024 although none of them arrived. The new loop returns 0.

To get this right I need to know when a write has succeeded inside the loop. `put` returns only a `bool`, and widening its signature would mean altering the header. The size of `pending_` already tells me: accepting a byte makes it grow, unless the older content was written out first. So if the size after `put` is no larger than before, every earlier byte of this call has reached the system, and I record `taken` in `handed_over` before counting the current byte. With 3000 letters, a successful first write and a failing second one, the present result is 2048 and the new result is 1024.

One limit remains: if `WriteFile` takes part of the buffer and a later call in the same `write_pending` fails, that part is not counted. I accept this, because the count then errs on the low side and never claims a lost byte. Keeping unwritten bytes for another attempt would be the alternative, but the code deliberately drops them, and a retry could repeat the same failure in the destructor. I extend the comment beside `pending_.clear()` so the link to the count is clear.

A successful `xsputn` still returns `size`, and a stream that compares the count with the requested size still sees a failure as a short count. Tests should pin down `EBADF` for a read-only handle, an unchanged `errno` after destroying a buffer with unwritten text on a broken pipe, and a count of 0 for an oversized `sputn` whose first write fails. A long successful `sputn` containing line ends is also worth checking, since each "\n" takes two bytes in the buffer but counts as one.

@@ -31,18 +31,29 @@
   return handle;
 }
 
-// The errno for a failed WriteFile, as the C runtime would give it for the
-// same failure, so the message names the reason.
+// The errno for a failed WriteFile, so the message names the reason: what
+// the C runtime's own write gives for the same failure where it has a
+// fitting value, and EIO for a failure not named here.
 int errno_for(DWORD error) noexcept {
   switch (error) {
     case ERROR_INVALID_HANDLE:
+    // The handle is not open for writing; the C runtime says EBADF here too.
+    case ERROR_ACCESS_DENIED:
       return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // Part of the file is locked, or the medium is write-protected.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -62,7 +73,13 @@
   }
 }
 
-console_output::~console_output() { write_pending(); }
+console_output::~console_output() {
+  // No caller can hear of a failure here, so it must not replace an errno
+  // that the caller has yet to report.
+  const int caller_errno = errno;
+  write_pending();
+  errno = caller_errno;
+}
 
 bool console_output::write_pending() noexcept {
   bool complete = true;
@@ -91,7 +108,8 @@
     complete = false;
   }
 #endif
-  // What was not taken is lost; the failure says so.
+  // What was not taken is lost; the failure says so, and xsputn leaves the
+  // lost bytes out of its count.
   pending_.clear();
   return complete;
 }
@@ -121,7 +139,18 @@
 
 std::streamsize console_output::xsputn(const char* text, std::streamsize size) {
   std::streamsize taken = 0;
-  while (taken < size && put(text[taken])) {
+  // How many of the taken bytes the system surely has: the others are only
+  // kept, and a failed write loses them.
+  std::streamsize handed_over = 0;
+  while (taken < size) {
+    const std::size_t kept = pending_.size();
+    if (!put(text[taken])) {
+      return handed_over;
+    }
+    if (pending_.size() <= kept) {
+      // All that was kept before this byte has been written out.
+      handed_over = taken;
+    }
     ++taken;
   }
   return taken;
